When a launch option's value is left out on the command line and another of our options follows, the name of that next option is taken as the value. Starting with `-PelxExportDir -PelxStore memory` sets the export directory to "-PelxStore", and a switch in that position hides what the settings file says about it. An option left without its value this way should count as not given at that spot, so that an earlier use or the settings file still decides. Other values that start with a dash must keep working.

`OptionSource::text` builds the flag for a key, walks the arguments backwards and returns whatever stands after the first match it meets. Its only condition on the value is that an argument exists there, which the start index of size minus 2 guarantees. It does not ask whether that argument is itself one of the option keys, and this is the cause of the problem.

Take the arguments `pelx -PelxExportDir -PelxStore memory`, which have four entries, so the loop starts at index 2. For `PelxStore`, index 2 matches and the result is "memory", which is right. For `PelxExportDir`, index 2 does not match but index 1 does, so the result is "-PelxStore". One argument then serves as a key in one lookup and as a value in another, and `exportDirectory` holds a folder name that nobody meant.

Switches fail more quietly. With `-PelxAutoAnalyze -PelxScanRoot /srv`, the text found for the switch is "-PelxScanRoot", which `parseBool` reads as false. If the settings file says "yes", that setting is never consulted, because `text` has already returned. With the check in place, `text` passes over index 1, reaches the settings and gives "yes", so `autoAnalyze` is true, while `scanRoot` is still "/srv".

The simplest rule would be to refuse every value that starts with a dash, but that would break input that is valid today. A window size of "-5x300" is documented as being raised to the smallest side, "-1" is a number other than zero and therefore a true switch, and a folder may have a name that starts with a dash. So I refuse only an argument that is exactly a dash followed by one of our own keys. Someone who really has a folder called "-PelxStore" can still write it as "./-PelxStore".

That rule requires the source to know the complete set of keys, while at present they exist only as literals spread over `LaunchOptions::read`. I give each key a named constant next to `settingsName`, collect the constants in one array, and let `read` use the same constants. Repeating the nine literals in a second list would also work, but a spelling mistake in either copy would silently switch the check off for that key. A new option still has to be entered in the array by hand, so the comment there says so. The key texts themselves stay exactly as they are, because settings files and launch scripts depend on them.

When a key is found without a value, the loop should go on rather than jump straight to the settings. For `-PelxHome /a -PelxHome -PelxStore memory`, the present result for `PelxHome` is "-PelxStore", and the new result is "/a". This matches what already happens when the second `-PelxHome` is the final argument: the loop starts before it and finds the earlier use. The last use that has a value therefore wins in both situations, and the comment on `text` needs to say that.

A few neighbouring cases need checking. In `-PelxHome -PelxHome /a`, the later key matches first and gives "/a", as it does now. In `-PelxHome -PelxStore` with nothing after it, `PelxHome` yields "-PelxStore" today. Under the new condition neither key has a value on the command line, so both go to the settings. An empty argument after a key is not a key, so it remains a present, empty value. The comparison is exact and case-sensitive, just like the lookup itself, so "-pelxstore" is still an ordinary value. The signed index and the start position do not change.

Tests should pin down the export directory example with and without a stored setting, and the switch whose stored "yes" has to survive. They should also cover the repeated key that falls back to "/a". A counter-case matters just as much: "-5x300" after `-PelxWindowSize` and a folder such as "-old" after `-PelxHome` must still be accepted, so that nobody later widens the check to every leading dash.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the settings file into one set of launch options. Each option is
  * looked up by key through a source that asks the arguments first and the settings second, so both
- * places share the same key names and parsing. Texts pass through unchanged, while switches and
- * the window size are parsed from the text found.
+ * places share the same key names and parsing. A key on the command line is never taken as the
+ * value of the key before it. Texts pass through unchanged, while switches and the window size are
+ * parsed from the text found.
  */
 #include "Model/LaunchOptions.h"
 
@@ -20,20 +21,46 @@
 /// Where the application keeps its settings: "$XDG_CONFIG_HOME/Pelx Clean/Pelx Clean.conf".
 constexpr const char* settingsName = "Pelx Clean";
 
+constexpr const char* homeKey = "PelxHome";
+constexpr const char* storeKey = "PelxStore";
+constexpr const char* scanRootKey = "PelxScanRoot";
+constexpr const char* sectionKey = "PelxSection";
+constexpr const char* autoAnalyzeKey = "PelxAutoAnalyze";
+constexpr const char* exportDirectoryKey = "PelxExportDir";
+constexpr const char* appearanceKey = "PelxAppearance";
+constexpr const char* skipOnboardingKey = "PelxSkipOnboarding";
+constexpr const char* windowSizeKey = "PelxWindowSize";
+
+// Must name every key above: a key missing here could be taken as the value of another one.
+constexpr const char* allKeys[] = {homeKey,            storeKey,      scanRootKey,
+                                   sectionKey,         autoAnalyzeKey, exportDirectoryKey,
+                                   appearanceKey,      skipOnboardingKey, windowSizeKey};
+
+/// The form a key has on the command line: "-PelxHome" for "PelxHome".
+QString flagFor(const QString& key) { return QLatin1Char('-') + key; }
+
+// Compares with the known keys only, since a value may start with a dash too, as in "-5x300".
+bool isFlag(const QString& argument) {
+    return std::any_of(std::begin(allKeys), std::end(allKeys),
+                       [&argument](const char* key) { return argument == flagFor(key); });
+}
+
 // Holds references only, so the arguments and settings must outlive it.
 class OptionSource {
 public:
     OptionSource(const QStringList& arguments, const QSettings& settings)
         : arguments_(arguments), settings_(settings) {}
 
-    /// The value after the last "-key" of the command line, else the setting, else nothing.
+    /// The value after the last "-key" of the command line that has one, else the setting, else
+    /// nothing.
     [[nodiscard]] std::optional<std::string> text(const QString& key) const {
-        const QString flag = QLatin1Char('-') + key;
+        const QString flag = flagFor(key);
         // Runs backwards so that the last use of a key wins, and starts at the second-last
-        // argument so that a value follows. An empty list starts at -2 and skips the loop, which
-        // needs the signed index.
+        // argument so that an argument follows. A use followed by another key has no value and is
+        // passed over. An empty list starts at -2 and skips the loop, which needs the signed index.
         for (qsizetype i = arguments_.size() - 2; i >= 1; --i)
-            if (arguments_[i] == flag) return arguments_[i + 1].toStdString();
+            if (arguments_[i] == flag && !isFlag(arguments_[i + 1]))
+                return arguments_[i + 1].toStdString();
         if (!settings_.contains(key)) return std::nullopt;
         return settings_.value(key).toString().toStdString();
     }
@@ -68,16 +95,16 @@
 LaunchOptions LaunchOptions::read(const QStringList& arguments, const QSettings& settings) {
     const OptionSource source(arguments, settings);
     LaunchOptions options;
-    options.home = source.text("PelxHome");
-    options.storePath = source.text("PelxStore");
-    options.scanRoot = source.text("PelxScanRoot");
-    options.section = source.text("PelxSection");
-    options.autoAnalyze = source.flag("PelxAutoAnalyze");
-    options.exportDirectory = source.text("PelxExportDir");
-    options.appearance = source.text("PelxAppearance");
-    options.skipOnboarding = source.flag("PelxSkipOnboarding");
+    options.home = source.text(homeKey);
+    options.storePath = source.text(storeKey);
+    options.scanRoot = source.text(scanRootKey);
+    options.section = source.text(sectionKey);
+    options.autoAnalyze = source.flag(autoAnalyzeKey);
+    options.exportDirectory = source.text(exportDirectoryKey);
+    options.appearance = source.text(appearanceKey);
+    options.skipOnboarding = source.flag(skipOnboardingKey);
     // A size that cannot be parsed leaves the option empty, as if it had not been given.
-    if (const std::optional<std::string> size = source.text("PelxWindowSize"))
+    if (const std::optional<std::string> size = source.text(windowSizeKey))
         options.windowSize = parseWindowSize(*size);
     return options;
 }
